The shortcut-key test types ten journal lines for April 2026 and registers the account 通信費, then saves the file and opens it again. After reopening, it looks only at the reassigned search key. A save that lost or garbled the typed lines or the new account would go unnoticed. The test should also confirm that both come back from the file with their values.

The loop over the ten April 2026 lines checks the accounts, the descriptions and the amount of each record, but it runs once, on the book the keys have just been typed into. Once the window is open again, the test checks that the label of kCellSearch is "(O)" and goes straight on to the search keys. So the key assignment is the one thing proved to survive the file. The books themselves, which the test spends most of its keystrokes on, are proved only in memory.

The values to expect after reopening are the ones the loop already knows, so I want one check used twice rather than a second copy of five comparisons. A local lambda is enough, because this test alone types these lines; a fixture method would offer it to tests that have no use for it. The lambda must not use the local reference book, since that belongs to the document of the first window, which is probably destroyed by the time the file is open again. It therefore goes through widget on each call. Code also looks names up in the dictionary of the window that widget points to, so the codes and the records come from the same document.

Take line 4, which is typed with the amount 400. If saving wrote that amount as 0, the present lines would still pass: the loop has seen 400 in memory, and the label is still "(O)". With the second call, the amount comparison gives 0 against 400 and fails with the text "reopened, line 4". Line 0 works the same way with its own amount of 220. The text passed to the lambda matters here, because the same comparison now runs at two moments, and a bare line number would not say which one failed.

The size needs care. Before saving, the test requires exactly 11 lines, the last being the empty one under the cursor. I don't want to demand 11 after reopening, because whether that empty line is written to the file is a separate question that I would have to check first. The lambda asks for at least 10 lines, which is enough to index records 0 to 9 safely. A shorter month then gives a readable failure instead of an out-of-range access. The exact check for 11 stays where it is. I also leave the date out, as the loop does now, since the test has never stated what date a line receives when the cursor passes over that column.

The registered account gets its own lookup after reopening: Code for 通信費 in the expense class must not be 0. The ten lines cannot show this, because none of them uses that account. Both checks belong before the click and Shift+O, so that they describe the file as opened, before any further input reaches the window.

@@ -258,14 +258,22 @@
     const Book& book = widget->Doc().GetBook();
     // Ten filled lines and the empty one the cursor has moved on to, which is row 10 below.
     ASSERT_EQ(book.MonthLines(2026, 4).size(), 11u);
-    for (int line = 0; line < 10; ++line) {
-        const LineRecord& record = book.MonthLines(2026, 4)[static_cast<std::size_t>(line)];
-        EXPECT_EQ(record.debitKamoku, Code("交通費", kClassExpense)) << line;
-        EXPECT_EQ(record.debitTekiyo, Code("バス", 6)) << line;
-        EXPECT_EQ(record.creditKamoku, Code("現金", kClassAsset)) << line;
-        EXPECT_EQ(record.creditTekiyo, Code("電車", 6)) << line;
-        EXPECT_EQ(record.amount, line == 0 ? 220 : 100 * line) << line;
-    }
+    // Goes through widget on every call and not through book, so that the same check serves the
+    // window that is opened from the saved file further down.
+    auto expectTenLines = [this](const std::string& when) {
+        const MonthArray& lines = widget->Doc().GetBook().MonthLines(2026, 4);
+        ASSERT_GE(lines.size(), 10u) << when;
+        for (int line = 0; line < 10; ++line) {
+            const std::string place = when + ", line " + std::to_string(line);
+            const LineRecord& record = lines[static_cast<std::size_t>(line)];
+            EXPECT_EQ(record.debitKamoku, Code("交通費", kClassExpense)) << place;
+            EXPECT_EQ(record.debitTekiyo, Code("バス", 6)) << place;
+            EXPECT_EQ(record.creditKamoku, Code("現金", kClassAsset)) << place;
+            EXPECT_EQ(record.creditTekiyo, Code("電車", 6)) << place;
+            EXPECT_EQ(record.amount, line == 0 ? 220 : 100 * line) << place;
+        }
+    };
+    expectTenLines("typed");
     EXPECT_EQ(Where(), (Place{2026, 4, 10, 1}));
     Shift(Qt::Key_1);  // 出納帳/仕訳帳
     EXPECT_TRUE(Core().IsSuitotyoForm());
@@ -346,6 +354,10 @@
     widget->setFocus();
     Settle();
     EXPECT_EQ(Core().Frame().Cell(kCellSearch).keyLabel, "(O)");
+    // The typed lines and the account registered by key have to come back from the file too. No
+    // line uses 通信費, so it is looked up on its own.
+    expectTenLines("reopened");
+    EXPECT_NE(Code("通信費", kClassExpense), 0);
     ClickBook(0, 1);
     Shift(Qt::Key_O);
     EXPECT_TRUE(EntryStateOf(Core()).searchMode);
